Defining a plain name does avoidable work on every declaration. Each function has its name compared with "main", although only a static or inline one can be refused there. Each variable has its type examined for a missing array bound, although only block and function scopes matter. Large units declare many names, so ordinary declarations should skip these tests, with the same diagnostics and the same declared objects as today.

Two tests in the definition of plain names put their costlier question first. In the function branch, the condition starts with identifier.text() == std::string_view("main"), so every function fetches and compares its name before anything else is considered. In takeFileScopeBound, the condition starts with variable->type->isOpenArray(), so every variable that reaches it queries its type, and an open array then asks storageClass() too. The scope kind, which is a plain field, comes last. In both places the common declaration could leave after reading a few fields.

All the operands are joined by && or ||, and as far as I can tell they are pure queries, so their order decides only the cost and not the outcome. For the function branch I ask record.inlineSeen and record.storage first, since most functions are probably neither inline nor static. The name comes next and record.declScope->kind stays last. Asking the scope before the name would also be cheap, but it would dereference declScope for static and inline functions of any name, whereas today that happens only for a function called main. Keeping the dereference behind the name adds no new assumption about that pointer.

For the variables I test the scope first: a null scope, or one whose kind is neither kScopeBlock nor kScopeFunction, returns at once. The type and storage questions follow in their present order for the remaining variables. I considered remembering the file-scope object between declarations, but the lookup already runs only for extern open arrays inside functions, so it is not where the repeated cost lies, and a remembered object could go stale.

Take void tick(void) at file scope. Today its name is compared with "main", which has the same length, and the comparison fails; with the new order inlineSeen is false and the storage is not storageSFunction, so the name is never read. static int main() still passes all three tests and still gets "'main' : cannot be declared static", while an inline main still gets the "inline" wording, because the message expression stays as it is. For int count; at file scope, isOpenArray() is called today and answers false; afterwards the kScopeFile kind ends the function before the type is touched. An extern char table[]; inside a function still reaches the file-scope lookup and can take the bound found there.

No caller has to change, because the accepted and refused declarations are the same sets as before. Tests should pin the results rather than the order: static main and inline main refused at file scope, a static member function called main not refused by this check, and a block-level extern array taking its bound from an earlier file-scope definition. An extern open array at file scope should also stay untouched by takeFileScopeBound. The gain per declaration is small, so I would measure it on a unit with many declarations before claiming a figure.

@@ -21,10 +21,12 @@
 // already: the C declares them as one object (and sdcc refuses an array
 // without a bound after the definition with one).
 void takeFileScopeBound(CpppObjectInfo* variable) {
+  // Every declared variable comes here. The scope is asked first: its kind
+  // is a plain field and settles the variables of files and classes before
+  // their type is looked at.
   CpppScope* scope = variable->scope;
-  if (!variable->type->isOpenArray() || variable->storageClass() != CpppSpec::storageExtern || !scope ||
-      (scope->kind != kScopeBlock && scope->kind != kScopeFunction))
-    return;
+  if (!scope || (scope->kind != kScopeBlock && scope->kind != kScopeFunction)) return;
+  if (!variable->type->isOpenArray() || variable->storageClass() != CpppSpec::storageExtern) return;
   CpppScope* file = scope->fileScope();
   CpppObjectInfo* found = file->lookup(variable->identifier, false, false);
   if (!found || found->kind != kObjectVariable) return;
@@ -41,9 +43,11 @@
   CpppObjectInfo* object = nullptr;
   if (record.type->isFunctionItself()) {
     // The program's main has external linkage and is called once: it is
-    // neither static nor inline. No catalogue message fits.
-    if (identifier.text() == std::string_view("main") && record.declScope->kind == kScopeFile &&
-        (record.storage == CpppSpec::storageSFunction || record.inlineSeen)) {
+    // neither static nor inline. No catalogue message fits. The specifiers
+    // are asked before the name: a function with neither of them, the
+    // common case, needs no comparison of its text.
+    if ((record.inlineSeen || record.storage == CpppSpec::storageSFunction) &&
+        identifier.text() == std::string_view("main") && record.declScope->kind == kScopeFile) {
       record.reportUnnumbered(record.declNode, std::string("'main' : cannot be declared ") +
                                                    (record.inlineSeen ? "inline" : "static"));
       markSemError();
